Setting a translucent or fully transparent target colour has no effect on the opacity of the result today: recolorImage uses only the red, green and blue of targetColor and drops its alpha, so a background can be repainted but not cleared. The target's alpha should count. Replaced background should become as translucent as the target colour, scaled by the alpha the pixel already has. Soft transitions, protected strokes and blended outline pixels should lose their background share accordingly, without a fringe of the target colour when the target is fully transparent. Results for opaque target colours must stay exactly as they are.

Settings::targetColor is a QColor, so a caller can already hand over a colour with an alpha below 255. The engine accepts it and then ignores that part. Both Replacement and refineEdges pass the target through rgbOf, which returns an Rgb with red, green and blue only. From there on the alpha is gone, and each written pixel takes qAlpha(pixel) from the input.

The effect is easy to see on a pixel that matches the default source colour (250, 244, 232). With the target (45, 96, 100) at alpha 0 it becomes (45, 96, 100) at alpha 255, the same as with an opaque target. Someone who wants to clear the background gets a solid teal one instead, without an error. Result::image is documented as Format_ARGB32, so the output can carry the missing information.

The simplest answer would be to multiply the alpha of each selected pixel by the target's alpha. That is right only where the background is replaced in full. A pixel halfway along the tolerance ramp, a protected stroke or an outline blend still holds artwork, and the artwork must keep its own opacity. Multiplying the whole pixel would make the artwork part translucent too, and the old background colour would remain as a fringe.

The present formulas already contain the right idea. In unmix, pixel + (target - source) * alpha means that a share of the source is taken out of the blend and the same share of the target is put in. The protected stroke formula in Replacement has the same shape with share as its weight. Even mixChannel fits: value + (aim - value) * weight removes a share of the pixel itself and adds the same share of the aim.

So I want one function, exchangeShare, that takes the pixel, the colour to remove, the paint to add and the share. The paint is a small Paint struct holding an Rgb and an opacity from 0 to 1. The rest of the blend stays fully covering, while the exchanged share covers only as much as the paint does. The combined cover is therefore 1 - share * (1 - opacity). The output alpha is the pixel's alpha times that cover, and since ARGB32 is not premultiplied, each channel is divided by the cover as well.

Opaque targets must not move by a single level, so I check the arithmetic rather than trust it. paintOf divides the alpha by 255.0, which gives exactly 1.0 for 255. The cover is then exactly 1.0, the added channel times 1.0 is still the integer value, and the expression reduces to value + (added - removed) * share divided by 1.0. That is the present calculation with the same rounding through roundAway, so I need no separate branch for opaque colours.

The division needs care at the other end. A full share with opacity 0 gives cover 0. I compute the output alpha first, and when it rounds to 0 I return the paint's colour with alpha 0 before any division happens. If the alpha is at least 1, the cover is above 0. When the cover is small, the division can push a channel out of range, and clampChannel catches that as it does now.

The branch in Replacement for alpha == 0 deserves a second look. Without preserveShading it returns the target directly; with it, s stays 0, the share is 1 and the pixel moves by the full difference between target and source. If I sent that second case through the stroke formula with a translucent paint, the pixel's small offset from the source would be divided by the cover and exaggerated. At opacity 0.2 an offset of 2 levels would turn into 10.

rampMix with weight 1.0 handles both cases properly. Without shading its aim is the target, and with shading the aim is the clamped value plus the difference between target and source. For an opaque target this gives exactly what the two paths give today. It also lets s become a plain constant, because only pixels with some stroke opacity go on to the smoothstep curve. mixChannel then shrinks to choosing the aim for one channel, and the mixing itself belongs to exchangeShare.

For a stroke, take the pixel (125, 122, 116) over the default source, which is black at opacity 0.5. The comment above the return gives the share for that opacity as 0.324. With the default target the pixel becomes (59, 74, 73) at alpha 255, whether or not the target is transparent. With a target alpha of 0 the cover becomes 0.676, so the stroke formula gives (65, 64, 60) at alpha 172. If the edge pass later finds a better explanation for that pixel, its value wins.

The edge pass shows the benefit most clearly. If unmix finds a background share of 0.5 for the same pixel, it writes (23, 48, 50) at alpha 255 today. With a fully transparent target the background half is removed and what remains is (0, 0, 0) at alpha 128, which is the black line with its antialiasing and no fringe. This is also why the edge pass has to change together with the main pass: otherwise it would write opaque teal-tinted outline pixels around a cleared area.

Some things deliberately stay as they are. unmix still counts a pixel only when the main pass has not done so, and selectedPixels keeps its meaning, since a cleared pixel is still a replaced one. The alpha of the source colour still plays no part. The comment that says the call operator keeps the pixel's alpha would become false, so it has to change, and the introduction at the top should mention the target's alpha.

On the caller side, the session uses recolorImage for its preview and the PNG export uses it for the final picture. Neither needs a different call, and the default target colour is opaque, so default settings give the same picture. Whether the preview draws something sensible behind translucent pixels, and whether the export carries the alpha through, still has to be checked there.

A test should pin a few things. An image with an opaque target must come out identical to today's result, with and without protectArtwork and preserveShading. A pixel that matches the source must end at alpha 0 for a transparent target, and at alpha 51 with the target's own colour for a target alpha of 51. An input pixel that is already translucent should have its alpha scaled rather than replaced. Finally, a half-covered pixel between the background and a black area should come out black at alpha 128 when the edge pass treats it.

@@ -4,7 +4,9 @@
  * background reachable from the image edge, recolours it through Replacement and leaves the
  * blended outline pixels to refineEdges. The states are final before the first pixel is written,
  * and the later steps only read them. Colours are computed from the unchanged working copy and
- * written to a separate result, so the order of pixels has no influence.
+ * written to a separate result, so the order of pixels has no influence. The alpha of the target
+ * colour counts as well: replaced background becomes as translucent as the target, and blended
+ * pixels lose opacity by their background share only.
  */
 #include "recolor/recolor_engine.h"
 
@@ -37,6 +39,18 @@
     return { rgb.red(), rgb.green(), rgb.blue() };
 }
 
+// What the background changes to. Opacity 1 covers completely, opacity 0 clears the background.
+struct Paint {
+    Rgb color;
+    double opacity;
+};
+
+Paint paintOf(const QColor& color)
+{
+    // Alpha 255 gives exactly 1.0, so opaque targets lose nothing to rounding in exchangeShare.
+    return { rgbOf(color), double(color.alpha()) / 255.0 };
+}
+
 bool cancelled(const std::atomic<bool>* cancel)
 {
     // A null pointer means the work cannot be cancelled. Relaxed order is enough, since no other
@@ -67,6 +81,27 @@
 int clampChannel(int value)
 {
     return std::clamp(value, 0, 255);
+}
+
+// Reads the pixel as a mix that holds a share of the removed colour, takes that share out and puts
+// the same share of the paint in its place. With an opaque paint this is a plain shift by (added -
+// removed) * share, and the alpha stays. With a translucent one the pixel loses opacity: (125, 122,
+// 116) holding half of (250, 244, 232) turns into black at alpha 128 when that half is cleared.
+QRgb exchangeShare(QRgb pixel, const Rgb& removed, const Paint& added, double share)
+{
+    // The rest of the mix covers fully, the exchanged share only as much as the paint does.
+    const double cover = 1.0 - share * (1.0 - added.opacity);
+    const int alpha = clampChannel(roundAway(qAlpha(pixel) * cover));
+    // Nothing visible is left. Returning here also keeps a cover of 0 out of the division.
+    if (alpha == 0)
+        return qRgba(added.color.r, added.color.g, added.color.b, 0);
+    // The sum is weighted by opacity, while ARGB32 stores plain colours, hence the division.
+    const auto channel = [&](int value, int removedValue, int addedValue) {
+        return clampChannel(roundAway((value + (addedValue * added.opacity - removedValue) * share) / cover));
+    };
+    return qRgba(channel(qRed(pixel), removed.r, added.color.r),
+                 channel(qGreen(pixel), removed.g, added.color.g),
+                 channel(qBlue(pixel), removed.b, added.color.b), alpha);
 }
 
 // The largest difference in one channel, not the sum: (240, 244, 236) is 10 away from (250, 244,
@@ -123,7 +158,7 @@
 public:
     explicit Replacement(const Settings& settings)
         : source(rgbOf(settings.sourceColor))
-        , target(rgbOf(settings.targetColor))
+        , target(paintOf(settings.targetColor))
         , tolerance(settings.tolerance)
         , softness(settings.softness)
         , preserveShading(settings.preserveShading)
@@ -132,9 +167,10 @@
     {
     }
 
-    // Expects a selected pixel and keeps its alpha. Without protectArtwork the distance from the
-    // source sets the weight. With it, flat shades of the background are replaced in full, while
-    // strokes change only by a share that falls as their opacity grows.
+    // Expects a selected pixel. Its alpha stays with an opaque target and falls with a translucent
+    // one, by the share that is replaced. Without protectArtwork the distance from the source sets
+    // the weight. With it, flat shades of the background are replaced in full, while strokes
+    // change only by a share that falls as their opacity grows.
     QRgb operator()(QRgb pixel) const
     {
         if (!protectArtwork)
@@ -148,22 +184,18 @@
         if (spread <= flatShadeThreshold)
             return rampMix(pixel, 1.0);
         const double alpha = strokeAlphaOf(pixel, source);
-        double s = 0;
-        if (alpha == 0) {
-            if (!preserveShading)
-                return qRgba(target.r, target.g, target.b, qAlpha(pixel));
-        } else {
-            // Rises from 0 at opacity 0.4 to 1 at 0.65, the limit up to which recolorImage accepts
-            // strokes.
-            s = std::clamp((alpha - 0.4) * 4.0, 0.0, 1.0);
-        }
+        // Without any ink the pixel is background as a whole. Its offset from the source is shading
+        // then, which must not be scaled up by a translucent target as the rest of a mix would be.
+        if (alpha == 0)
+            return rampMix(pixel, 1.0);
+        // Rises from 0 at opacity 0.4 to 1 at 0.65, the limit up to which recolorImage accepts
+        // strokes.
+        const double s = std::clamp((alpha - 0.4) * 4.0, 0.0, 1.0);
         // The smoothstep curve fades the change out, so a stroke at 0.65 stays as it is and no
         // step shows against the unselected ones. Opacity 0.5 gives s = 0.4, a curve value of
         // 0.352 and a share of 0.648 * 0.5 = 0.324.
         const double share = (1.0 - s * s * (3.0 - 2.0 * s)) * (1.0 - alpha);
-        return qRgba(clampChannel(roundAway(qRed(pixel) + (target.r - source.r) * share)),
-                     clampChannel(roundAway(qGreen(pixel) + (target.g - source.g) * share)),
-                     clampChannel(roundAway(qBlue(pixel) + (target.b - source.b) * share)), qAlpha(pixel));
+        return exchangeShare(pixel, source, target, share);
     }
 
 private:
@@ -180,24 +212,27 @@
         return double(tolerance - distance) / double(std::max(1, tolerance - inner));
     }
 
-    int mixChannel(int value, int sourceValue, int targetValue, double weight) const
+    int aimChannel(int value, int sourceValue, int targetValue) const
     {
         // With shading kept, the pixel's offset from the source carries over to the target: value
-        // 240, source 250 and target 45 aim at 35, and weight 0.5 then gives 137.5, rounded to
-        // 138.
-        const int aim = preserveShading ? clampChannel(value + targetValue - sourceValue) : targetValue;
-        return clampChannel(roundAway(value + (aim - value) * weight));
-    }
-
+        // 240, source 250 and target 45 aim at 35.
+        return preserveShading ? clampChannel(value + targetValue - sourceValue) : targetValue;
+    }
+
+    // Exchanges a share of the pixel's own colour for its aim. With an opaque target, value 240,
+    // aim 35 and weight 0.5 give 137.5, rounded to 138. With a fully transparent one the value
+    // stays 240 and the alpha is halved.
     QRgb rampMix(QRgb pixel, double weight) const
     {
-        return qRgba(mixChannel(qRed(pixel), source.r, target.r, weight),
-                     mixChannel(qGreen(pixel), source.g, target.g, weight),
-                     mixChannel(qBlue(pixel), source.b, target.b, weight), qAlpha(pixel));
+        const Rgb own { qRed(pixel), qGreen(pixel), qBlue(pixel) };
+        const Rgb aim { aimChannel(own.r, source.r, target.color.r),
+                        aimChannel(own.g, source.g, target.color.g),
+                        aimChannel(own.b, source.b, target.color.b) };
+        return exchangeShare(pixel, own, Paint { aim, target.opacity }, weight);
     }
 
     Rgb source;
-    Rgb target;
+    Paint target;
     int tolerance;
     int softness;
     bool preserveShading;
@@ -239,7 +274,7 @@
 
 // Corrects pixels near the selection border that are blends of background and artwork. A distance
 // map finds them; each then looks along eight directions for an artwork colour that explains it,
-// and unmix shifts it by its background share. Needs the final states and a result already filled
+// and unmix exchanges its background share for the target. Needs the final states and a result already filled
 // by the main pass. Returns false only when cancelled.
 bool refineEdges(const QImage& working, const std::vector<quint8>& states, quint8 targetState,
                  const Settings& settings, Result& result, const std::atomic<bool>* cancel)
@@ -253,7 +288,7 @@
     const QRgb* pixels = pixelsOf(working);
     QRgb* output = pixelsOf(result.image);
     const Rgb source = rgbOf(settings.sourceColor);
-    const Rgb target = rgbOf(settings.targetColor);
+    const Paint target = paintOf(settings.targetColor);
     const auto inTarget = [&](qsizetype index) { return states[size_t(index)] == targetState; };
 
     // City-block distance to the selection border, capped at the radius; both sides of the border are 0.
@@ -345,10 +380,7 @@
         if (alpha == 0.0)
             return;
         const qsizetype p = qsizetype(py) * width + px;
-        const QRgb pixel = pixels[p];
-        output[p] = qRgba(clampChannel(roundAway(qRed(pixel) + (target.r - source.r) * alpha)),
-                          clampChannel(roundAway(qGreen(pixel) + (target.g - source.g) * alpha)),
-                          clampChannel(roundAway(qBlue(pixel) + (target.b - source.b) * alpha)), qAlpha(pixel));
+        output[p] = exchangeShare(pixels[p], source, target, alpha);
         // The main pass has already counted the selected pixels.
         if (!inTarget(p))
             ++result.selectedPixels;
